The network editor has no way back from a mistake. Deleting a station also loses its links and renumbers the stations above it, and "Копировать" replaces the whole plan without asking, so one wrong press can cost the user the entire drawing. Undo and redo are wanted for placing, moving and deleting stations, adding and removing links, and copying a network. They should work from the standard keys and from the editor's right-button menu, which should name the change concerned. Each experiment keeps its own history. A history no longer applies once its plan is replaced from elsewhere, such as by an opened file. Undoing or redoing drops any half-made pick.

The editor writes every change straight into the store. `deleteStationAt` calls `deleteStation`, `pickOrPlaceStation` calls `moveStation` or `addStation`, the two link helpers call `addLink` and `removeLink`, and `copyChosenNetwork` calls `copyNetwork`. None of these places keeps what was there before, so the previous plan is gone as soon as the call returns. Unless a copy was kept in a file or in another experiment, the only way to recover it is to draw it again.

For some changes, redrawing is not even a simple reversal. `deleteStation` removes the station together with its links and moves the higher stations one number down. Take a plan of four stations with the links 1–3 and 3–4, and delete station 3 by mistake. The store then holds three stations, the old station 4 is now station 3, and both links are gone. Placing a station at the old spot gives station 4 without links. The user therefore has to rebuild the links and still ends up with different numbers.

Copying is worse in scale. If the source box says "Опыт N3" while the user works on experiment 1, one press of the button replaces all stations and links of experiment 1. No question is asked in those lines, and nothing of the old plan survives.

I consider reversing each operation by its opposite: delete for add, remove for add link, and so on. That works for links but not for a deletion, because there is no store operation that inserts a station at number 3 and shifts the others up again. Copying has no opposite at all. A snapshot of the plan before and after each change treats every operation alike. `NetworkPlan` already describes exactly that: the station count, both coordinate arrays and the adjacency matrix. One plan is 121 32-bit integers, so two per change is about a kilobyte, and I see no need for a limit on the number of steps.

For the bookkeeping I use Qt's own `QUndoStack` and `QUndoGroup`. The group's `createUndoAction` and `createRedoAction` give actions that enable and disable themselves and put the name of the next change into their text. A hand-written list would have to repeat all of that. Each change becomes a small `QUndoCommand` that holds the two plans and writes one or the other into the store.

`push()` calls `redo()` immediately, although the editor has already made the change by then. The usual answer is a flag that skips the first call. Here `redo()` only writes the same plan over itself, so the extra call alters nothing and no flag is needed. For this to stay true, the command must touch the store only and must not redraw or emit anything.

The stacks have to be reachable from several member functions, while the class declares no member for them. `QUndoGroup` is a `QObject`, so it can be a child of the window and be found by its type with `findChild`. Each stack is a child of the group and thereby joins it, in order, so the stack of experiment `e` stands at index `e - 1`. This leaves the class's interface as it is, and the lifetime follows from the ordinary Qt parent relation.

All the store calls go through one helper, `editRecorded`. It takes the plan, runs the change, takes the plan again and pushes a command only if the two differ. Removing a link that does not exist, for example, leaves the plan equal and so leaves no empty step in the history. The command is pushed before any picture is loaded. That matters because `showNormalPicture` reads a bitmap file, and a missing file raises an error that ends the handler. The move would already be in the store at that point, so it must already be in the history as well.

The difficult case is a plan that changes without the editor's help. The work window has its own command for opening a network, and opening a saved work replaces all four experiments. Undoing an older step after that would write a plan that has nothing to do with what is on the screen. I could clear the stacks at each such event, but that relies on hearing about every one of them. A check on the data is more dependable: the plan must equal the one left by the last change made, or the one before the first change that was undone. If it does not, the history is cleared.

`syncHistories` performs this check for the four experiments and also makes the current experiment's stack the active one. It runs before each recorded change, when the window is activated, when a network has been opened in the editor, and on `experimentSelected`. The signal matters because the work window can switch the experiment, and the menu must then offer that experiment's changes. Opening a network file is deliberately not a step that can be undone. It clears the experiment's series too, and bringing back only the plan would be half an undo.

After an undo the window has to do exactly what `showOpenedNetwork` does: clear `m_moveSelection` and `m_linkStart`, restore the arrow cursor and the normal pictures, erase the lines, tick the plan and emit `planEdited`. The picks must go because the station numbers may have changed. I therefore connect both actions to that function. Its new call to `syncHistories` does no harm there, because a plan that was just undone matches its stack and the redo steps survive. A plan read from a file normally does not match, and the history goes. Qt runs slots in the order of their connection, and the group's own slot is connected inside `createUndoAction`, so the store is already updated when the redraw runs.

With the earlier example, the deletion now pushes a command named "удаление станции 3". The menu shows "Отменить удаление станции 3", and triggering it puts back four stations, the old numbering and the links 1–3 and 3–4. Triggering "Вернуть удаление станции 3" gives the three-station plan again. For the copy from "Опыт N3", one undo restores the whole previous plan of experiment 1, while experiment 3 is not touched.

The actions use the platform's standard undo and redo keys and are added to the window, next to the network file commands that the right button lists. The source box is an editable field, and while it has the focus its line edit probably keeps Ctrl+Z for its own text. That is what a user typing there expects, so I leave it alone.

Tests should compare the whole plan after undo and after redo for every kind of change, with the deletion of a linked middle station as the most telling case. They should also check that a second press on the same link start adds no step, and that a new change after an undo discards the redo. Two more cases are worth pinning down: each experiment undoes only its own changes, and a plan replaced directly in the store leaves both actions disabled once `showOpenedNetwork` has run. Finally, a pending link start should be 0 after an undo.

@@ -6,6 +6,11 @@
  * waiting to be moved, and m_linkStart, the first end of a link. The plan reads both through its
  * picks callback. Hint texts and the hint window's visibility go through the window table, and
  * nothing happens when no hint window exists.
+ *
+ * Every change the editor makes to a plan can be undone and redone. Each experiment has its own
+ * QUndoStack, and the four stacks belong to a QUndoGroup that is a child of the window. The store
+ * is changed through editRecorded, which keeps the network before and after the change. A history
+ * whose last network is no longer the store's is dropped, see syncHistories.
  */
 #include "windows/editorwindow.h"
 
@@ -28,6 +33,7 @@
 #include "windows/workfilecommands.h"
 #include "windows/workwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +43,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoGroup>
+#include <QUndoStack>
+#include <array>
 #include <string_view>
 
 namespace netrel {
@@ -81,6 +91,128 @@
 const QString ExperimentNames[ExperimentCount] = {
     QStringLiteral("Опыт N1"), QStringLiteral("Опыт N2"), QStringLiteral("Опыт N3"),
     QStringLiteral("Опыт N4")};
+
+// --- Undo and redo ------------------------------------------------------
+
+// Experiment e's network as the store holds it now.
+NetworkPlan planOf(const ExperimentStore &store, int e)
+{
+    NetworkPlan plan;
+    plan.stationCount = store.StationCount[e];
+    plan.x = store.StationX[e];
+    plan.y = store.StationY[e];
+    plan.adjacency = store.AdjacencyMatrix[e];
+    return plan;
+}
+
+// Replaces experiment e's network. Its results and its series stay as they are, as they do when
+// the plan is edited with the mouse.
+void putPlan(ExperimentStore &store, int e, const NetworkPlan &plan)
+{
+    store.StationCount[e] = plan.stationCount;
+    store.StationX[e] = plan.x;
+    store.StationY[e] = plan.y;
+    store.AdjacencyMatrix[e] = plan.adjacency;
+}
+
+// One change of an experiment's plan, kept as the whole network before and after it. Deleting a
+// station renumbers the others and copying replaces everything, so neither has an opposite
+// operation that would take it back. The command only writes to the store; the window shows the
+// result.
+class PlanChange final : public QUndoCommand
+{
+public:
+    PlanChange(ExperimentStore &store, int e, const NetworkPlan &before, const NetworkPlan &after,
+               const QString &text)
+        : QUndoCommand(text), m_store(store), m_experiment(e), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { putPlan(m_store, m_experiment, m_before); }
+    // QUndoStack::push also calls this, for a change that is already in the store. Writing the
+    // same network once more alters nothing.
+    void redo() override { putPlan(m_store, m_experiment, m_after); }
+
+    const NetworkPlan &before() const { return m_before; }
+    const NetworkPlan &after() const { return m_after; }
+
+private:
+    ExperimentStore &m_store;
+    const int m_experiment;
+    const NetworkPlan m_before;
+    const NetworkPlan m_after;
+};
+
+// Makes the group with one stack per experiment as a child of the window, and returns the undo
+// action and the redo action. The group enables them and completes their texts with the name of
+// the change, for example "Отменить удаление станции 3".
+std::array<QAction *, 2> createHistories(QWidget &window)
+{
+    auto *group = new QUndoGroup(&window);
+    // A stack whose parent is a group joins that group, so stack e-1 is experiment e's.
+    for (int e = 1; e <= ExperimentCount; ++e)
+        new QUndoStack(group);
+
+    QAction *undo = group->createUndoAction(&window, QStringLiteral("Отменить"));
+    undo->setObjectName(QStringLiteral("UndoAction"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = group->createRedoAction(&window, QStringLiteral("Вернуть"));
+    redo->setObjectName(QStringLiteral("RedoAction"));
+    redo->setShortcuts(QKeySequence::Redo);
+    return {undo, redo};
+}
+
+// The group that createHistories made for this window.
+QUndoGroup &historiesOf(const QWidget &window)
+{
+    return *window.findChild<QUndoGroup *>();
+}
+
+// True when the stack's changes lead to and from this network: it is what the last change made
+// has left, or, when every change is undone, what the first one started from. An empty stack fits
+// any network.
+bool historyFits(const QUndoStack &history, const NetworkPlan &plan)
+{
+    // The stacks hold no other kind of command.
+    const auto change = [&history](int i) {
+        return static_cast<const PlanChange *>(history.command(i));
+    };
+    const int next = history.index();
+    if (next > 0)
+        return change(next - 1)->after() == plan;
+    if (history.count() > 0)
+        return change(0)->before() == plan;
+    return true;
+}
+
+// Brings the histories in line with the store. A plan can be replaced without the editor, by a
+// network file or a saved work, and undoing an older change would then overwrite it; such a
+// history is cleared. The current experiment's history becomes the one the two actions work on.
+void syncHistories(const QWidget &window, const ExperimentStore &store)
+{
+    QUndoGroup &group = historiesOf(window);
+    const QList<QUndoStack *> histories = group.stacks();
+    for (int e = 1; e <= ExperimentCount; ++e) {
+        QUndoStack *history = histories.at(e - 1);
+        if (!historyFits(*history, planOf(store, e)))
+            history->clear();
+    }
+    group.setActiveStack(histories.at(store.CurrentExperiment - 1));
+}
+
+// Runs a change of the current experiment's plan and records it under the given name. A change
+// that leaves the network as it was, such as removing a link that does not exist, is not recorded.
+template <typename Edit>
+void editRecorded(const QWidget &window, ExperimentStore &store, const QString &text, Edit edit)
+{
+    syncHistories(window, store);
+    const int e = store.CurrentExperiment;
+    const NetworkPlan before = planOf(store, e);
+    edit();
+    const NetworkPlan after = planOf(store, e);
+    if (after != before)
+        historiesOf(window).activeStack()->push(new PlanChange(store, e, before, after, text));
+}
 
 } // namespace
 
@@ -120,6 +252,18 @@
     // from it.
     createNetworkFileButtons();
 
+    // Undo and redo join the file commands in the window's menu. The group connects its own slot
+    // when it creates an action, so the store already holds the other network when the handler
+    // here shows it.
+    for (QAction *action : createHistories(*this)) {
+        addAction(action);
+        connectGuarded(action, &QAction::triggered, this, dialogs, [this] { showOpenedNetwork(); });
+    }
+    syncHistories(*this, m_store);
+    // The work window can choose another experiment while the editor is open.
+    connectGuarded(&m_changes, &ChangeNotifier::experimentSelected, this, dialogs,
+                   [this] { syncHistories(*this, m_store); });
+
     setOuterSize(800, 600);
     centreOnScreen();
 }
@@ -259,14 +403,19 @@
     }
     if (isFreeSpot(m_store, e, x, y)) {
         if (m_moveSelection != 0) {
-            moveStation(m_store, e, m_moveSelection, x, y);
+            editRecorded(*this, m_store,
+                         QStringLiteral("перемещение станции %1").arg(m_moveSelection),
+                         [&] { moveStation(m_store, e, m_moveSelection, x, y); });
             // The moved station's old lines must be erased, so that the next tick redraws its
             // links at the new place.
             eraseLines();
             showNormalPicture(m_moveSelection);
             m_moveSelection = 0;
         } else if (m_store.StationCount[e] < MaxStations) {
-            addStation(m_store, e, x, y);
+            // The new station takes the number after the last one.
+            editRecorded(*this, m_store,
+                         QStringLiteral("добавление станции %1").arg(m_store.StationCount[e] + 1),
+                         [&] { addStation(m_store, e, x, y); });
         }
     }
     // The tick shows the change at once instead of at the timer's next tick.
@@ -278,7 +427,8 @@
     const int hit = hitStation(m_store, e, position.x(), position.y());
     if (hit == 0)
         return;
-    deleteStation(m_store, e, hit);
+    editRecorded(*this, m_store, QStringLiteral("удаление станции %1").arg(hit),
+                 [&] { deleteStation(m_store, e, hit); });
     // Erasing clears every drawn line, so the tick draws only the links the store still holds.
     eraseLines();
     m_planView->tick();
@@ -302,8 +452,11 @@
         return;
     }
     m_planView->setCursor(Qt::ArrowCursor);
-    if (hit != m_linkStart)
-        addLink(m_store, e, m_linkStart, hit);
+    if (hit != m_linkStart) {
+        editRecorded(*this, m_store,
+                     QStringLiteral("добавление соед. пути %1–%2").arg(m_linkStart).arg(hit),
+                     [&] { addLink(m_store, e, m_linkStart, hit); });
+    }
     showNormalPicture(m_linkStart);
     m_linkStart = 0;
     m_planView->tick();
@@ -324,7 +477,9 @@
         return;
     }
     m_planView->setCursor(Qt::ArrowCursor);
-    removeLink(m_store, e, m_linkStart, hit);
+    editRecorded(*this, m_store,
+                 QStringLiteral("удаление соед. пути %1–%2").arg(m_linkStart).arg(hit),
+                 [&] { removeLink(m_store, e, m_linkStart, hit); });
     showNormalPicture(m_linkStart);
     m_linkStart = 0;
     eraseLines();
@@ -393,7 +548,8 @@
     // Typed text that names no experiment gives no source to copy from.
     if (source == 0)
         return;
-    copyNetwork(m_store, m_store.CurrentExperiment, source);
+    editRecorded(*this, m_store, QStringLiteral("копирование сети"),
+                 [&] { copyNetwork(m_store, m_store.CurrentExperiment, source); });
     // The whole network was replaced, so the old lines must go.
     eraseLines();
     m_planView->tick();
@@ -407,6 +563,10 @@
 
 void EditorWindow::showOpenedNetwork()
 {
+    // Undo and redo come here too. The network they put back fits its history, which therefore
+    // stays; a different network from a file does not, and the changes made before it are
+    // forgotten.
+    syncHistories(*this, m_store);
     // The station numbers of the old network may not exist in the new one, so both picks are
     // cleared.
     m_moveSelection = 0;
@@ -420,6 +580,8 @@
 
 void EditorWindow::formActivate()
 {
+    // Another window may have replaced a plan or chosen another experiment in the meantime.
+    syncHistories(*this, m_store);
     // Both the index and the edit text are reset, because typed text can differ from the selected
     // item.
     m_sourceBox->setCurrentIndex(0);
